Choosing a surround preset whose values lie outside the dialog's slider ranges, such as a very wide room, stores numbers that the sliders cannot show and sends them to the player. The dialog then shows something other than what is heard. Slider settings taken from a preset should stay within their sliders' ranges, and the player should use the same limited values. Presets that fit the ranges should behave as before.

`ChoosePreset` copies the preset's numbers straight into the slider fields. `lfeVolume` and `lfeFrequency` are taken as they stand, `roomSize` is the width times 10, truncated, and the other five fields go through `hundredths`. None of these assignments looks at the slider's minimum or maximum. The function then passes `p.Params()` to the host, so the player receives the same unlimited values. The presets come from a text file that a user can edit, so nothing in these lines ensures that the numbers fit. The dialog reads its slider values back through `Value`, and a slider cannot stand beyond its own end, so the thumb and the setting disagree.

Limiting only the fields would move the mismatch rather than remove it: the dialog would look right while the player kept the preset's larger room. The player therefore has to be corrected as well. Sending a parameter for every slider after every preset would do that, but it would add host calls for presets that already fit. I prefer to send the full set first and then follow it with a single `SetSurroundParam` for each value that had to be limited. This order matters, because sending the set last would overwrite the corrections, so the `SetSurroundParams` call moves ahead of the conversions. Adjusting a copy of the `SurroundParams` is another option, but it holds factors and metres, so each limit except the LFE frequency's would need converting back out of slider units.

The range and the parameter id both come from the `Sliders()` table, which avoids a second set of limits. The value is clamped while it is still a float and is cast to `int` only afterwards. An enormous room width times 10 may not fit in an `int`, and casting first would make the result undefined before any clamp could help. Truncation stays as it is, and the comparison that decides whether to send a correction uses the truncated value, so an ordinary fraction inside the range does not trigger an extra call.

With a room width of 60 m, the present code stores 600 in `roomSize` and the player gets 60 m. The new code stores 500, the upper end of the size slider, and sends 500 after the preset's set. With a width of 25 m, both versions store 250, and the host receives only the full set. The sound position is not a slider value, so it is still copied from the preset directly.

A test should choose a preset with a 60 m room, expect `roomSize` to be 500, and check that the host receives the full set before the single correction. It should also cover a value below a slider's minimum, and a fitting preset that causes no single-parameter calls. The host probably applies the room size parameter to both dimensions of the room, which still has to be checked for presets that are not square.

@@ -263,24 +263,37 @@
     delaysOn = p.delays;
     processAdvance = p.processAdvance;
     reverbOn = p.reverberation;
-    lfeVolume = p.lfeVolume;
-    lfeFrequency = p.lfeFrequency;
-    // The values are truncated to hundredths, so a factor of 1.0 becomes the slider value 100.
-    auto hundredths = [](float v) { return static_cast<int>(std::trunc(v * 100.0f)); };
-    // The room size slider counts tenths of a metre and takes the preset's width: 25 m gives 250.
-    // The preset's height is not used.
-    roomSize = static_cast<int>(std::trunc(p.roomWidth * 10.0f));
-    revAbsorb = hundredths(p.absorption);
-    revDecay = hundredths(p.hiFreqDecay);
-    volOriginal = hundredths(p.originalVolume);
-    volPositioning = hundredths(p.positioningVolume);
-    volReverb = hundredths(p.reverberationVolume);
+    // The player gets the preset's full parameter set at once, before the sliders' values are
+    // taken, so a value limited below overrides the preset's own. The mode and the surround switch
+    // stay as they were.
+    m_host.SetSurroundParams(p.Params());
+    // Stores a preset value, given in slider units and truncated, within its slider's range. Only
+    // a value that had to be limited is sent again, so the player has what the slider shows. The
+    // limit comes before the cast, since a huge value would not fit an int.
+    auto take = [&](int control, float units) {
+        const float whole = std::trunc(units);
+        for (const SliderInfo& s : Sliders()) {
+            if (s.control != control) continue;
+            const int v = static_cast<int>(std::clamp(whole, static_cast<float>(s.minimum),
+                                                      static_cast<float>(s.maximum)));
+            *SliderValue(control) = v;
+            if (static_cast<float>(v) != whole) m_host.SetSurroundParam(s.paramId, v);
+        }
+    };
+    take(kLfeVolumeSlider, static_cast<float>(p.lfeVolume));
+    take(kLfeFrequencySlider, static_cast<float>(p.lfeFrequency));
+    // The room size slider counts tenths of a metre and takes the preset's width: 25 m gives 250,
+    // and 60 m gives the slider's upper end, 500. The preset's height is not used.
+    take(kRoomSizeSlider, p.roomWidth * 10.0f);
+    // The other sliders count hundredths, so a factor of 1.0 becomes the slider value 100.
+    take(kAbsorbSlider, p.absorption * 100.0f);
+    take(kDecaySlider, p.hiFreqDecay * 100.0f);
+    take(kOriginalSlider, p.originalVolume * 100.0f);
+    take(kPositioningSlider, p.positioningVolume * 100.0f);
+    take(kReverbVolumeSlider, p.reverberationVolume * 100.0f);
     soundPosX = p.soundX;
     soundPosY = p.soundY;
     basisPreset = index;
-    // The player gets the preset's full parameter set at once, not a parameter per slider. The
-    // mode and the surround switch stay as they were.
-    m_host.SetSurroundParams(p.Params());
     return true;
 }
 
